Test certificates can carry only e-mail addresses as subject alternative names. Each entry in a Spec's emails is written as an e-mail address, so a smart card logon certificate cannot name its holder by user principal name, and host names, URIs and IP addresses cannot be expressed either. Let an entry that starts with UPN:, DNS:, URI: or IP: produce a subject alternative name of that kind, mixed freely with plain addresses and in the order given. Entries without one of those prefixes must give the same certificates as today. Tests could then cover more realistic certificates.

The subject alternative name text is built in make by a loop over spec.emails that puts "email:" or ",email:" in front of every entry. The result goes to addExtension, which hands it to X509V3_EXT_conf_nid as OpenSSL configuration text. That syntax supports several kinds of name, but the loop fixes the keyword, so e-mail is the one kind a Spec can properly ask for.

This is narrower than what Spec suggests. The header describes emails as subject alternative names in general, and Spec also has a smartCardLogon flag. Certificates for smart card logon conventionally identify the holder by a user principal name in this extension, so a test that wants a realistic logon certificate cannot build one here. The failure is also quiet: an entry with a different keyword in front still becomes an e-mail address with odd content.

Take emails holding "a@example.test" and "UPN:holder@example.test". Today san becomes "email:a@example.test,email:UPN:holder@example.test", so the second name is an e-mail address whose value starts with "UPN:". With the change, san becomes "email:a@example.test,otherName:1.3.6.1.4.1.311.20.2.3;UTF8:holder@example.test". The first name is the same as before, and the second is an otherName holding a UTF8String under the object identifier for user principal names. Likewise, "DNS:host.example.test" gives "email:DNS:host.example.test" now and stays "DNS:host.example.test" afterwards.

I want the kind to travel in the entry itself. A separate Spec field for each kind would need a header change, and it would lose the relative order of names of different kinds. A prefix keeps one ordered list and matches the syntax that addExtension already takes. For DNS:, URI: and IP: the prefix is exactly OpenSSL's keyword, so altName can return such an entry untouched. A user principal name has no keyword of its own, so UPN: is the one prefix that needs translating. Having it spares each test from spelling out the otherName form and its object identifier.

Existing callers should notice nothing. An entry with no known prefix falls through to "email:" plus the entry, and the loop now adds only the comma between items, so two plain addresses a and b still give "email:a,email:b". Only an entry that begins with one of the four prefixes changes meaning. The local part of an ordinary address cannot contain an unquoted colon, so I do not expect a real address to be caught. The match is case-sensitive, as OpenSSL's own keywords are, which means "dns:host" is still treated as an address.

The prefix check uses std::string::compare from position 0 with the prefix length. An entry shorter than the prefix is simply unequal, so no length check is needed. I avoid starts_with because I do not know that the project builds as C++20.

Two limits of the configuration syntax matter more now. A comma separates items, so a URI that contains one would be split in the middle. This already holds for addresses, but it is far more likely with URIs, so I want the comment in addExtension to say it. The other limit is that text OpenSSL rejects, such as "IP:" followed by something that is not an address, makes X509V3_EXT_conf_nid return null, and addExtension does not check for that. The comment at the top already asks for text that OpenSSL can parse, and I keep that rule. That comment should also describe the prefixes, because the field name emails does not reveal them.

A test should parse the DER from make and read the names back with X509_get_ext_d2i for NID_subject_alt_name. It should use one entry of each kind plus a plain address, and check the type, value and order of every name. For the UPN: entry it should check both the object identifier and the string, with the prefix gone. A second case with two plain addresses should expect two e-mail names, which pins the behaviour that existing tests probably rely on.

@@ -4,6 +4,9 @@
  * subject and signing keys live in function-local statics, so the expected values from rsaModulus,
  * ecKey and caName match the certificates made earlier in the same process. OpenSSL return values
  * are mostly unchecked, so a Spec must hold text that OpenSSL can parse.
+ *
+ * An entry in a Spec's emails is an e-mail address, unless it starts with UPN:, DNS:, URI: or IP:.
+ * The prefix then selects that kind of subject alternative name, as in "UPN:holder@example.test".
  */
 #include "CTestCertificates.h"
 
@@ -35,11 +38,37 @@
 {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-    // The value uses OpenSSL configuration syntax, such as "critical,digitalSignature".
+    // The value uses OpenSSL configuration syntax, such as "critical,digitalSignature". A comma
+    // always separates two items, so no single item, such as a URI, may contain one.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     X509_add_ext(x, ext, -1);
     // X509_add_ext stores a copy, so the local extension is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+bool hasPrefix(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Turns one entry of Spec::emails into an item of the subject alternative name configuration text.
+std::string altName(const std::string& entry)
+{
+    // OpenSSL has no keyword for a user principal name. It is an otherName that holds a UTF8String
+    // under this object identifier.
+    const std::string upn = "UPN:";
+    if (hasPrefix(entry, upn))
+        return "otherName:1.3.6.1.4.1.311.20.2.3;UTF8:" + entry.substr(upn.size());
+
+    // These prefixes are OpenSSL's own keywords, so the entry is a complete item already.
+    for (const char* keyword : {"DNS:", "URI:", "IP:"})
+    {
+        if (hasPrefix(entry, keyword))
+            return entry;
+    }
+
+    // Without a known prefix the entry is a plain address.
+    return "email:" + entry;
 }
 
 ASN1_TIME* makeTime(bool generalized, const std::string& text)
@@ -132,9 +161,9 @@
     if (!spec.emails.empty())
     {
         std::string san;
-        // Two addresses a and b give "email:a,email:b".
+        // Two addresses a and b give "email:a,email:b"; a and DNS:b give "email:a,DNS:b".
         for (const std::string& e : spec.emails)
-            san += (san.empty() ? "email:" : ",email:") + e;
+            san += (san.empty() ? "" : ",") + altName(e);
         addExtension(x, NID_subject_alt_name, san);
     }
     if (spec.smartCardLogon)
